The button tests say too little about a press the user gives up. The click table has no way to take the focus away while the mouse is held, and it checks the state only after the last step. The owner-drawing and button-face tests press and then release inside, so a button that stays drawn pressed after an abandoned press could pass them. Please cover presses dropped by dragging out or by losing the focus: no click, correct state and mouse capture along the way, correct drawing, and a later press that clicks normally.

The click table drives a button through a list of Act steps and then compares the notes, the focus, the pushed bit and the capture. Its steps are a mouse press, move and release, the space key in both directions, and BM_CLICK. None of them changes the focus from outside the button, so the table cannot describe a press that is interrupted because another window takes the focus.

The table also looks only at the end. After the loop over c.acts it reads BM_GETSTATE and GetCapture once. A button that released the capture as soon as the mouse left it, or that kept BST_PUSHED while the mouse was outside, could still finish with the expected final values. The intermediate states of an abandoned press need their own checks.

The drawing tests have a similar gap. The owner-drawn button is pressed at 5, 5 and released at 5, 5, and the plain push button in the face test gets the same treatment. Both presses end in a click. If dragging out or losing the focus updated the state but left the old picture on the screen, neither of those sequences would show it.

I want a step that moves the focus to the parent, and I call it FocusAway. It calls SetFocus(parent_), which is already how the table resets the focus before each case. Sending WM_KILLFOCUS by hand would be the other option, but then GetFocus would still name the button, and the table's focus check would contradict the situation the case describes.

The switch that carries out a step sits inside the click test. A second test that checks after each step needs the same switch, and a copy would have to be kept in line with every new step. So I move it into a Do member of Buttons, placed after Act because it takes one. It has to be a member because the fixture's Down, Move, Up and Send are protected in ControlsTest. The comment saying that Buttons adds nothing then becomes false, so I reword it.

The click table gains four cases. Two lose the focus in mid-press, one of them with a move inside the button before the release, and both expect zero clicks with the focus left on the parent. The other two abandon a first press, by focus loss or by releasing at x 90, and then press again at 5, 5. They expect exactly one click and the focus on the button, which shows that the abandoned press leaves nothing behind.

Take the steps Down at 5, 5, FocusAway, Up at 5, 5. Today the closest the table can say is Down and Up at 5, 5, the "click" case, which expects one {id, BN_CLICKED} and the focus on the button. With the new step in between, Notes(0, {id, BN_CLICKED}) is an empty list and c.focused is false. The existing checks for BST_PUSHED and for a null capture then apply to this case as well.

I leave the space key out of the focus-loss cases. The table sends WM_KEYDOWN straight to a button that does not hold the focus, so SetFocus(parent_) in between would change nothing. Such a case would look like an interruption without being one. Covering it properly would mean giving the button the focus first, and how a held space key reacts to that still has to be checked, so I keep to the mouse here.

For the steps in between I add a separate test with one row per step, holding the expected BM_GETSTATE value, whether the button has the capture, and the number of clicks that step causes. Adding these columns to every row of the click table would force me to state values for the space key and BM_CLICK too, which have nothing to do with an abandoned press. One button goes through all the rows, so what an earlier press leaves behind would show up in later ones.

The moves sit on the edges of the 70 by 30 client area. After a press at 5, 5 the state is BST_PUSHED | BST_FOCUS. Moving to 70, 5 expects BST_FOCUS alone with the capture still held, because a rectangle excludes its right edge. Moving to 69, 29 brings BST_PUSHED back, and 5, 30 drops it again. The release there expects no note and no capture. Under the present table the same drag could only be judged by its last step.

The second half of that test interrupts a press. FocusAway expects state 0 and no capture at once, and the following move and release at 6, 6 must keep both. A last press and release at 5, 5 expects a single BN_CLICKED on the release row, with BST_FOCUS remaining. Reading the notes after each row pins down which step clicks, where a total at the end would not.

For the owner-drawn button I compare full repaints. A small lambda clears g_drawn, invalidates the button and calls UpdateWindow, and the existing check then expects one ODA_DRAWENTIRE record. The states go from ODS_SELECTED | ODS_FOCUS to ODS_FOCUS at 30, 5, which lies outside the 22-pixel-wide client area, back again at 5, 5, and to 0 once the focus leaves. The order of the records sent at the moment the focus is lost is not something I want to fix here, because the selection and the focus end together and either order could be sound.

In the face test the corner pixel at 10, 10 already tells raised from sunken. I record the sunken colour during a new press, then expect the raised colour after moving to 85, 5, the sunken one after moving back, and the raised one after the focus goes to the parent and again after the late release. The plain button is 80 wide, so x 85 is outside it. PaintAll runs before each reading, so the check does not depend on whether the button draws at once or waits for a paint.

All checks in place today stay, and the steps moved into Do run in the same order with the same arguments, including the lParam of 0xC0000001 for the key release. The owner-drawing additions end with the focus on the parent and g_drawn empty, as the hidden-button check that follows expects. The face additions leave the plain button raised before the label is counted. Only test code changes, so a failure in the new rows would point to the button's handling of an abandoned press.

@@ -11,23 +11,38 @@
 
 using Notes = std::vector<std::pair<int, int>>;
 
-// Adds nothing to ControlsTest; it only gives the button tests a fixture name of their own.
-class Buttons : public ControlsTest {};
-
-// One input per step of a case: a mouse press, move or release, a space key going down or up, or a
-// BM_CLICK message.
-enum class Step { Down, Move, Up, SpaceDown, SpaceUp, BmClick };
+// One input per step of a case: a mouse press, move or release, a space key going down or up, a
+// BM_CLICK message, or the focus going to the parent.
+enum class Step { Down, Move, Up, SpaceDown, SpaceUp, BmClick, FocusAway };
 // x and y are client coordinates of the button and are read only by the Down, Move and Up steps;
-// key and BM_CLICK steps leave them at zero.
+// the other steps leave them at zero.
 struct Act {
   Step step;
   int x = 0, y = 0;
 };
 
+// Adds to ControlsTest the one place that carries out a step on a button.
+class Buttons : public ControlsTest {
+ protected:
+  void Do(HWND b, const Act& a) {
+    switch (a.step) {
+      case Step::Down: Down(b, a.x, a.y); break;
+      case Step::Move: Move(b, a.x, a.y); break;
+      case Step::Up: Up(b, a.x, a.y); break;
+      case Step::SpaceDown: Send(b, WM_KEYDOWN, VK_SPACE, 1); break;
+      // The lParam sets the previous-state and transition bits with a repeat count of 1, as a
+      // real key release carries.
+      case Step::SpaceUp: Send(b, WM_KEYUP, VK_SPACE, 0xC0000001); break;
+      case Step::BmClick: Send(b, BM_CLICK); break;
+      case Step::FocusAway: SetFocus(parent_); break;
+    }
+  }
+};
+
 TEST_F(Buttons, PressAndReleaseInsideClicks) {
   // clicks is how many BN_CLICKED notes the parent must get, and focused is whether the button
   // must hold the focus afterwards: a mouse press or BM_CLICK gives it, while the space key, a
-  // lone release and a disabled button leave it with the parent.
+  // lone release and a disabled button leave it with the parent, and FocusAway gives it back.
   struct Case {
     const char* name;
     bool enabled;
@@ -45,6 +60,15 @@
       {"dragged out and back", true, {{Step::Down, 5, 5}, {Step::Move, -3, 5}, {Step::Move, 6, 6}, {Step::Up, 6, 6}}, 1,
        true},
       {"release without press", true, {{Step::Up, 5, 5}}, 0, false},
+      // A press that loses the focus is over: neither a move nor the release brings it back.
+      {"focus lost mid-press", true, {{Step::Down, 5, 5}, {Step::FocusAway}, {Step::Up, 5, 5}}, 0, false},
+      {"focus lost, then moved inside", true,
+       {{Step::Down, 5, 5}, {Step::FocusAway}, {Step::Move, 6, 6}, {Step::Up, 6, 6}}, 0, false},
+      // An abandoned press leaves nothing behind that spoils or doubles the next click.
+      {"pressed again after losing the focus", true,
+       {{Step::Down, 5, 5}, {Step::FocusAway}, {Step::Up, 5, 5}, {Step::Down, 5, 5}, {Step::Up, 5, 5}}, 1, true},
+      {"pressed again after a release outside", true,
+       {{Step::Down, 5, 5}, {Step::Move, 90, 5}, {Step::Up, 90, 5}, {Step::Down, 5, 5}, {Step::Up, 5, 5}}, 1, true},
       {"space", true, {{Step::SpaceDown}, {Step::SpaceUp}}, 1, false},
       {"space up alone", true, {{Step::SpaceUp}}, 0, false},
       {"BM_CLICK", true, {{Step::BmClick}}, 1, true},
@@ -64,18 +88,7 @@
     // did.
     SetFocus(parent_);
     TakeNotes();
-    for (const auto& a : c.acts) {
-      switch (a.step) {
-        case Step::Down: Down(b, a.x, a.y); break;
-        case Step::Move: Move(b, a.x, a.y); break;
-        case Step::Up: Up(b, a.x, a.y); break;
-        case Step::SpaceDown: Send(b, WM_KEYDOWN, VK_SPACE, 1); break;
-        // The lParam sets the previous-state and transition bits with a repeat count of 1, as a
-        // real key release carries.
-        case Step::SpaceUp: Send(b, WM_KEYUP, VK_SPACE, 0xC0000001); break;
-        case Step::BmClick: Send(b, BM_CLICK); break;
-      }
-    }
+    for (const auto& a : c.acts) Do(b, a);
     // Notes(count, value) holds count copies of {id, BN_CLICKED}, so a case with zero clicks
     // expects an empty list.
     EXPECT_EQ(TakeNotes(), Notes(c.clicks, {id, BN_CLICKED}));
@@ -114,6 +127,44 @@
   Send(b, BM_SETSTATE, FALSE);
   EXPECT_EQ(Send(b, BM_GETSTATE), 0);
   EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(Buttons, AbandonedPressIsRightAfterEachStep) {
+  // The button is 70 by 30, and it goes through all the rows, so a row also sees whatever the
+  // presses before it left behind.
+  HWND b = Child(u"BUTTON", u"OK", WS_VISIBLE, {10, 10, 80, 40}, 9);
+  SetFocus(parent_);
+  TakeNotes();
+  // What must hold right after the step: the BM_GETSTATE value, whether the button has the mouse
+  // capture, and how many BN_CLICKED notes this step alone caused.
+  struct Row {
+    const char* name;
+    Act act;
+    LRESULT state;
+    bool captured;
+    int clicks;
+  };
+  const LRESULT held = BST_PUSHED | BST_FOCUS;
+  const Row rows[] = {
+      {"press", {Step::Down, 5, 5}, held, true, 0},
+      {"out over the right edge", {Step::Move, 70, 5}, BST_FOCUS, true, 0},
+      {"back on the last pixel inside", {Step::Move, 69, 29}, held, true, 0},
+      {"out over the bottom edge", {Step::Move, 5, 30}, BST_FOCUS, true, 0},
+      {"release outside", {Step::Up, 5, 30}, BST_FOCUS, false, 0},
+      {"second press", {Step::Down, 5, 5}, held, true, 0},
+      {"focus lost", {Step::FocusAway}, 0, false, 0},
+      {"move after the focus loss", {Step::Move, 6, 6}, 0, false, 0},
+      {"release after the focus loss", {Step::Up, 6, 6}, 0, false, 0},
+      {"third press", {Step::Down, 5, 5}, held, true, 0},
+      {"release inside", {Step::Up, 5, 5}, BST_FOCUS, false, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Do(b, r.act);
+    EXPECT_EQ(Send(b, BM_GETSTATE), r.state);
+    EXPECT_EQ(GetCapture(), r.captured ? b : nullptr);
+    EXPECT_EQ(TakeNotes(), Notes(r.clicks, {9, BN_CLICKED}));
+  }
 }
 
 TEST_F(Buttons, OwnerDrawnButtonAsksItsParentWithTheItemState) {
@@ -161,6 +212,29 @@
   SetFocus(parent_);
   // Losing the focus gives one focus-only draw with no state bits.
   check({{2000, ODA_FOCUS, 0}});
+  // An abandoned press: a full repaint after each step must ask for the state of that moment. The
+  // records the step itself caused are dropped first.
+  auto repaint = [&] {
+    g_drawn.clear();
+    InvalidateRect(b, nullptr, TRUE);
+    UpdateWindow(b);
+  };
+  Down(b, 5, 5);
+  repaint();
+  check({{2000, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS}});
+  Move(b, 30, 5);
+  repaint();
+  check({{2000, ODA_DRAWENTIRE, ODS_FOCUS}});
+  Move(b, 5, 5);
+  repaint();
+  check({{2000, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS}});
+  SetFocus(parent_);
+  repaint();
+  check({{2000, ODA_DRAWENTIRE, 0}});
+  Up(b, 5, 5);
+  repaint();
+  check({{2000, ODA_DRAWENTIRE, 0}});
+  EXPECT_TRUE(TakeNotes().empty());
   // A hidden button draws nothing.
   ShowWindow(b, SW_HIDE);
   Send(b, BM_SETSTATE, TRUE);
@@ -187,6 +261,23 @@
   EXPECT_NE(Pixel(10, 10), raised) << "a pressed button is drawn sunken";
   Up(plain, 5, 5);
   EXPECT_EQ(Pixel(10, 10), raised);
+  // The edge follows a press that is dragged out, brought back and then ended by losing the focus.
+  Down(plain, 5, 5);
+  PaintAll();
+  uint32_t sunken = Pixel(10, 10);
+  EXPECT_NE(sunken, raised);
+  Move(plain, 85, 5);
+  PaintAll();
+  EXPECT_EQ(Pixel(10, 10), raised) << "dragged out";
+  Move(plain, 5, 5);
+  PaintAll();
+  EXPECT_EQ(Pixel(10, 10), sunken) << "dragged back";
+  SetFocus(parent_);
+  PaintAll();
+  EXPECT_EQ(Pixel(10, 10), raised) << "focus lost";
+  Up(plain, 5, 5);
+  PaintAll();
+  EXPECT_EQ(Pixel(10, 10), raised) << "released after the focus loss";
   // The label is drawn in the middle of the face.
   int ink = 0;
   // Counts text-coloured pixels 5 pixels in from each side of the labelled button; more than 20
